PeopleData::generate can report success for a people table that does not hold the requested rows. If the insert cannot be prepared, or a single row is refused, the failure is ignored and the function still returns true as long as the final COMMIT works. The benchmark then measures against incomplete data without anyone knowing.

generate should return false as soon as SQLite refuses any step of filling the table, and in that case none of the rows should be kept. The connection should also be released when opening the file fails. Successful runs must produce the same data as today.

The part of generate that fills the table reopens the file with SQLite, begins a transaction, prepares one INSERT, binds six values per row, steps, resets, and commits. Of all those SQLite calls, the present code looks at the result of two: sqlite3_open and the COMMIT. The results of BEGIN, sqlite3_prepare_v2, the three kinds of bind and sqlite3_step are dropped, so the return value says that the transaction ended well, not that the rows went in.

That matters because of what the caller does with the answer. The benchmark program turns the return value of generate into its exit code, 0 for true and 1 for false, and elsewhere it picks names to look up by calling PeopleData::row with a number between 1 and the row count. It assumes that each of those rows exists in the table. If some are missing, a lookup finds nothing, and the timing describes a different amount of work from the one intended.

The clearest case is a failed prepare. Take rows = 3 and suppose that sqlite3_prepare_v2 fails. It leaves insert as a null pointer, and the bind and step calls on a null statement return SQLITE_MISUSE, which is discarded three times over. sqlite3_finalize accepts null, the COMMIT of an empty transaction succeeds, and generate returns true for a table with no rows. With the new code the prepare result is checked before the loop, so the same input returns false and COMMIT never runs.

A single refused row is the subtler case. The engine creates the table, and its tables can carry type checks, so SQLITE_CONSTRAINT is a possible answer to an INSERT. With rows = 3 and row 2 refused in that way, the present loop goes on, inserts row 3, commits rows 1 and 3, and returns true. With the new code the step for row 2 does not give SQLITE_DONE, generate returns false at once, and row 1 is undone together with the transaction. An INSERT without a result set finishes with SQLITE_DONE, so comparing against that one code is enough.

BEGIN deserves the same care, although its failure does not produce a false success today. Without a transaction each INSERT commits on its own, and the COMMIT at the end then fails because there is nothing to commit. The function returns false, but the rows are already in the file, written one transaction at a time. Checking BEGIN up front avoids both the slow path and the leftover rows.

The simplest repair would be a bool ok that collects each result and decides between COMMIT and ROLLBACK at the end. I don't like that here, because the loop would either keep running after a failure or need ok in its condition, and each early exit would still have to finalize and close by hand. With checks in this many places, hand-written cleanup is the part most likely to go wrong. I prefer returning false at the point of failure and letting owners do the cleanup.

So I introduce two small owning types, Connection and Statement, each a std::unique_ptr with a deleter that calls sqlite3_close or sqlite3_finalize. Their order matters: sqlite3_close refuses a connection that still has an unfinalized statement. In generate, insert is declared after db, so it is destroyed first, and the connection can always close. I put that rule in a comment next to Statement, since a later reordering of the declarations would break it quietly.

The rollback needs no call of its own. SQLite rolls back a transaction that is still open when its connection closes, and every early return after BEGIN ends with db being destroyed. That also covers a COMMIT that fails and leaves the transaction open. An explicit ROLLBACK would only repeat this in several places, so I state the behaviour in the comment on Connection instead.

The same ownership settles a leak on the open path. When sqlite3_open fails, it normally still hands out a connection that the caller has to close, and the present code returns false without doing so. In the new code db takes the pointer before the open result is examined, so the failed connection is closed as well. If SQLite could not allocate one at all, the pointer is null and the unique_ptr does nothing.

Two helpers keep the checks readable. run wraps sqlite3_exec for BEGIN and COMMIT, and bindText converts to UTF-8 and binds with SQLITE_TRANSIENT. The copy remains necessary, because the QByteArray now dies when bindText returns, which is still before the step. The bound values do not change: ID goes to parameter 1 as a 64-bit integer, Score to parameter 5 as a double, and the list positions 1, 2, 3 and 5 go as text to parameters 2, 3, 4 and 6. Binding Score before the text columns makes no difference, since all six parameters are set before the step.

On a successful run the results therefore stay as they are. The rows still come from row(i) for i from 1 to rows, in the same order and inside one transaction. With rows = 0 the loop does not run, and both versions commit an empty transaction and return true. The statement is now finalized after COMMIT instead of before it, which is harmless because the statement has been reset after the last row. What a failure leaves behind is the file with the empty people table that the engine created; I don't delete it, because the false result already tells the caller not to use it.

A test should generate a small table, say three rows, expect true, and compare the stored values with PeopleData::row for 1 to 3, which pins the parameter mapping. The failure side is harder to provoke from outside, because generate creates the table itself just before filling it. A second connection that takes a write lock between those two stages would do it, but the timing is awkward, so a fault-injecting SQLite VFS is probably the more reliable way. Such a test should expect false and an empty people table.

@@ -2,7 +2,8 @@
  * Builds the rows of the people table from a row number through an integer hash, so every run
  * produces the same data. The rows come out as value lists, as CSV lines, or as a database file.
  * generate creates the database and table through the engine and closes it, then reopens the same
- * file with SQLite and inserts all rows in one transaction.
+ * file with SQLite and inserts all rows in one transaction. When one of those SQLite calls fails,
+ * generate returns false and the transaction is rolled back, so none of the rows are kept.
  */
 #include "PeopleData.h"
 
@@ -14,7 +15,23 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace {
+
+// Owns a connection. SQLite rolls back a transaction that is still open when the connection closes,
+// so leaving generate before COMMIT undoes every insert.
+struct CloseConnection {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Owns a prepared statement. sqlite3_close refuses a connection with unfinalized statements, so a
+// Statement must be declared after its Connection.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 const char *const cities[] = {"Oslo", "Bergen", "Zürich", "Lyon", "Graz", "Porto", "Turku", "Ghent"};
 
@@ -43,6 +60,22 @@
         s += QLatin1Char(k == 0 && h % 3 ? char(c - 32) : c);
     }
     return s;
+}
+
+// Runs SQL that needs no parameters and gives no rows.
+bool run(sqlite3 *db, const char *sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Binds text as UTF-8. SQLITE_TRANSIENT makes SQLite copy the buffer, because utf8 dies when this
+// function returns.
+bool bindText(sqlite3_stmt *statement, int parameter, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return sqlite3_bind_text(statement, parameter, utf8.constData(), int(utf8.size()),
+                             SQLITE_TRANSIENT)
+        == SQLITE_OK;
 }
 
 }
@@ -88,29 +121,34 @@
             || engine.execute(QString::fromUtf8(createSql(QStringLiteral("people")))))
             return false;
     }
-    sqlite3 *db = nullptr;
-    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
+    sqlite3 *opened = nullptr;
+    const int openCode = sqlite3_open(QFile::encodeName(path).constData(), &opened);
+    // A failed sqlite3_open usually hands out a connection too, so db takes it before the check.
+    const Connection db(opened);
+    if (openCode != SQLITE_OK || !run(db.get(), "BEGIN"))
         return false;
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO people VALUES (?1, ?2, ?3, ?4, ?5, ?6)", -1, &insert, nullptr);
+    sqlite3_stmt *prepared = nullptr;
+    const int prepareCode = sqlite3_prepare_v2(
+        db.get(), "INSERT INTO people VALUES (?1, ?2, ?3, ?4, ?5, ?6)", -1, &prepared, nullptr);
+    const Statement insert(prepared);
+    if (prepareCode != SQLITE_OK)
+        return false;
     for (int i = 1; i <= rows; ++i) {
         const QVariantList r = row(i);
-        sqlite3_bind_int64(insert, 1, r.at(0).toLongLong());
-        // Binds the text columns Name, City, Born and Notes. SQLITE_TRANSIENT makes SQLite copy
-        // each buffer, because text dies at the end of the loop body.
+        // Parameter 1 is ID. Parameter 5 is Score, bound as a double.
+        if (sqlite3_bind_int64(insert.get(), 1, r.at(0).toLongLong()) != SQLITE_OK
+            || sqlite3_bind_double(insert.get(), 5, r.at(4).toDouble()) != SQLITE_OK)
+            return false;
+        // Binds the text columns Name, City, Born and Notes.
         for (int c : {1, 2, 3, 5}) {
-            const QByteArray text = r.at(c).toString().toUtf8();
-            sqlite3_bind_text(insert, c + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            if (!bindText(insert.get(), c + 1, r.at(c).toString()))
+                return false;
         }
-        // Parameter 5 is Score, bound as a double.
-        sqlite3_bind_double(insert, 5, r.at(4).toDouble());
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
+        // This INSERT gives no rows, so SQLITE_DONE is its only success.
+        if (sqlite3_step(insert.get()) != SQLITE_DONE)
+            return false;
+        sqlite3_reset(insert.get());
     }
-    sqlite3_finalize(insert);
-    // The result returned is the outcome of COMMIT.
-    const bool ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    return ok;
+    // All rows are in, so what is left to report is the outcome of COMMIT.
+    return run(db.get(), "COMMIT");
 }
